The JSON report counts arrivals per offline id, but finding the sales that arrived and have no recorded sale means comparing those counts with the sales by hand. The report should show those offline ids with their arrival counts directly, so that refused sales stand out. Arrivals without an offline id stay out of it.

The report puts the arrival counts from m_saleReceipts under "sale_receipts" and the sales themselves under "sales". An id whose sale is refused shows up only as a key in the first that has no match in the second. Anyone checking how a terminal behaves after a refusal has to work out that difference alone, although the ledger already holds both sides of it.

I collect the offline ids of the recorded sales in a QSet and test each arrival id against it in the loop that already fills receipts. Ids without a match go into a new object, "unrecorded_receipts", which maps the id to its count just as "sale_receipts" does. The loop walks the sorted ids, so the new object gets the same stable order. Calling saleByOfflineId for each id would be the obvious alternative, but it is not a const member while toJson is, and it would scan the sales once per id. The name says unrecorded and not refused, because the absence of a sale is all that this code can establish.

Suppose sales holds one sale with offline id "A-1", which arrived twice, and "B-7" arrived three times without being recorded. Today "sale_receipts" is {"A-1": 2, "B-7": 3} and nothing singles out "B-7". With the change that object is the same, and "unrecorded_receipts" is {"B-7": 3}. If "B-7" is recorded on a fourth arrival, it leaves the new object and its count in "sale_receipts" becomes 4.

The empty id needs care. The sale recorder counts an arrival before it looks for an existing sale, and it handles an empty offline id as a case of its own, so unrelated sales probably share the count under the empty key. One recorded sale would hide refused ones there, so I leave that key out of the new object and keep it in "sale_receipts". A test should pin down the two-id example, an id that is recorded after a refusal, the empty id, and an empty object when nothing has arrived. Consumers of the report see one additional key, which a strict comparison of the whole report would notice.

@@ -6,6 +6,7 @@
  */
 #include "ledger.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace sim {
@@ -74,8 +75,18 @@
     // QHash has no stable order; sorted keys visit the entries in the same order on each run.
     QStringList ids = m_saleReceipts.keys();
     ids.sort();
-    for (const QString &id : ids)
-        receipts[ss(id)] = m_saleReceipts.value(id);
+    QSet<QString> recordedIds;
+    for (const RecordedSale &s : sales)
+        recordedIds.insert(qs(s.offlineId));
+    // Ids that arrived but have no sale on record, as after a refusal. The empty id is left out:
+    // sales sent without an id share that one count, so it says nothing about any single sale.
+    Json unrecorded = Json::object();
+    for (const QString &id : ids) {
+        const int count = m_saleReceipts.value(id);
+        receipts[ss(id)] = count;
+        if (!id.isEmpty() && !recordedIds.contains(id))
+            unrecorded[ss(id)] = count;
+    }
     Json counts = Json::object();
     QStringList keys = m_requestCounts.keys();
     keys.sort();
@@ -83,6 +94,7 @@
         counts[ss(k)] = m_requestCounts.value(k);
     return Json{{"sales", saleList},
                 {"sale_receipts", receipts},
+                {"unrecorded_receipts", unrecorded},
                 {"returns", returns},
                 {"registers", registers},
                 {"expenses", expenses},
